When a painted-picture check in the sprite maker tests fails, the message gives only a masked number or a count, so nobody can tell what colour was painted. A wrong gradient colour is no easier to read, and the game recipe test names neither the file it failed to open or read nor the line of a text-only sprite.

Make these failures explain themselves: show the colours in the recipe's own notation, the pixels behind a count, and the recipe's path, line and words. What the tests accept must stay the same.

Most of the picture checks look at one channel at a time, and that is what their failures report. `EXPECT_EQ(card.At(x, y) & 0xFF, 0u)` compares the alpha byte and then streams the coordinates, so a failing corner gives the value 255, the expected 0 and the text "4,4". The red, green and blue bytes are masked off before the comparison, although they say whether the card, the glyph or a shadow has reached that pixel.

The count checks say even less. `EXPECT_GT(green, 10)` has no message, and `EXPECT_GT(partial, 0)` adds only "anti-aliased". Both numbers come from a loop across row 80 that classifies pixels by their red and green bytes. If `green` is 0, the icon may be missing, drawn in another colour or moved off that row, and each of those has a different cause. The number alone cannot separate them.

The layer test has a related problem with `Color`. It is a struct of four floats, and its header declares no stream operator for it, so googletest probably falls back to printing the object's raw bytes when `card.bottom` differs. The checks on `card.top` print one byte each, which is readable but shows a single channel of a colour that is easier to judge whole.

The game recipe test is the one most likely to fail after ordinary work, because it reads a file that people edit. Today `ASSERT_TRUE(in)` does not say which path was tried. The parse failure streams `error`, which names a line but no file. A text-only sprite is reported by `sprite.name` alone, although `Sprite` carries the recipe line it came from in `line`.

I want one notation for all of this, and the recipe already has it: `#RRGGBBAA`. `Picture::At` returns a pixel as 0xRRGGBBAA, so printing that value with `#%08X` gives exactly this form. A second overload of `HexText` packs the bytes from `R8()`, `G8()`, `B8()` and `A8()` in the same order. The expected gradient bottom, bytes 109, 103 and 211 with full alpha, then reads `#6D67D3FF`, which can be compared directly with a colour in a recipe.

Teaching googletest to print `Color` through a `PrintTo` function is the obvious alternative. It would have to live in the `veredicto` namespace to be found by argument-dependent lookup, and a test source that defines it while others in the same binary print `Color` without it risks a violation of the one-definition rule. Streaming `HexText(card.bottom)` into the message keeps the effect local. The printed bytes are rounded while the comparison uses floats, so two colours could differ and still print the same hex; that would itself point to a rounding difference.

For single pixels, `PixelText` puts the coordinates and the full value together. Take a corner at (4, 4) that is wrongly opaque white. Under the present lines the message ends in "4,4" next to the number 255; under the new ones it ends in "pixel (4,4) is #FFFFFFFF", which points at the card's rounding. A value such as `#00BF79FF` in the same place would point at the icon instead. The flag's centre gains the same detail, so a failed red or green bound shows the other channels too. In the corner test the existing explanations stay and the pixel follows them.

For the counts I print the whole of row 80, but as runs of equal pixels, since 128 separate values would be hard to read. `RowText` walks from `x` to the last neighbour with the same value, writes the range and its colour, and continues after it. If the row came out plain white from end to end, the present message would report only that 0 is not greater than 10. The new one adds "row 80: 0-127 #FFFFFFFF;", which shows at once that no icon pixel landed on the row. Anti-aliased edges appear as short runs between the longer ones.

The walk needs care at its ends. The inner loop tests `last + 1` against `Width()` before it reads that pixel, so a run that reaches the right edge stops there, and `x = last + 1` always advances. A run of one pixel prints a single position rather than a range. A picture of zero width gives only the "row 80:" prefix, because the outer loop does not start. `PixelText` reads the same coordinates as the check it explains, so it introduces no new position.

In the recipe test I keep the path in a local variable so that the open, parse and text-only messages can all use it. `SpriteText` adds the line, the name and the text of each `LayerKind::Text` layer. A sprite `A` on line 12 whose words are `a | b` is reported today as just "A". It becomes the path followed by "line 12: sprite 'A' shows only text: "a | b"", which is enough to open the recipe at the right line.

None of this changes what passes. The compared expressions, bounds and expected values stay as they are, and the helpers appear only in streamed messages. Googletest evaluates those only when the assertion fails, so a passing run does not build the row text. This also keeps `error` correct in the parse assertion, because it is streamed after `Parse` has filled it.

The helpers belong in the unnamed namespace next to the fixture, since they serve only these messages, and `<cstdio>` comes in for `std::snprintf`. I see no need for separate tests of the formatting: they would pin down message wording rather than the sprite maker. A sensible manual check is to break one expectation of each sort locally, for example by raising the green bound to 128, and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,48 @@
 
 namespace veredicto::sprites {
 namespace {
+
+// Failure messages give colours and pixels as the recipe writes them, #RRGGBBAA.
+std::string HexText(uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+std::string HexText(const Color& colour) {
+    return HexText(uint32_t{colour.R8()} << 24 | uint32_t{colour.G8()} << 16 |
+                   uint32_t{colour.B8()} << 8 | colour.A8());
+}
+
+// One pixel: "pixel (4,4) is #FFFFFFFF".
+std::string PixelText(const Picture& picture, int x, int y) {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + HexText(picture.At(x, y));
+}
+
+// A row as runs of equal pixels: "row 80: 0-11 #00000000; 12 #FFFFFF80; ...".
+std::string RowText(const Picture& picture, int y) {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = 0; x < picture.Width();) {
+        const uint32_t colour = picture.At(x, y);
+        int last = x;
+        while (last + 1 < picture.Width() && picture.At(last + 1, y) == colour) ++last;
+        out << " " << x;
+        if (last > x) out << "-" << last;
+        out << " " << HexText(colour) << ";";
+        x = last + 1;
+    }
+    return out.str();
+}
+
+// A text-only sprite by its recipe line, name and words.
+std::string SpriteText(const Sprite& sprite) {
+    std::ostringstream out;
+    out << "line " << sprite.line << ": sprite '" << sprite.name << "' shows only text:";
+    for (const Layer& layer : sprite.layers)
+        if (layer.kind == LayerKind::Text) out << " \"" << layer.text << "\"";
+    return out.str();
+}
 
 class SpriteMaker : public ::testing::Test {
   protected:
@@ -77,9 +120,9 @@
     EXPECT_EQ(sprites[0].folder, "sprites");
     ASSERT_EQ(sprites[0].layers.size(), 2u);
     const Layer& card = sprites[0].layers[0];
-    EXPECT_EQ(card.top.R8(), 136);  // halfway from 0x10 to white
-    EXPECT_EQ(card.top.B8(), 152);
-    EXPECT_EQ(card.bottom, Color::FromBytes(109, 103, 211));
+    EXPECT_EQ(card.top.R8(), 136) << "top is " << HexText(card.top);  // halfway from 0x10 to white
+    EXPECT_EQ(card.top.B8(), 152) << "top is " << HexText(card.top);
+    EXPECT_EQ(card.bottom, Color::FromBytes(109, 103, 211)) << "bottom is " << HexText(card.bottom);
     EXPECT_LT(card.shadow, 0.0f) << "the house shadow";
     EXPECT_EQ(sprites[0].layers[1].text, "a | b");
     EXPECT_EQ(sprites[0].layers[1].colour.A8(), 0x80);
@@ -102,8 +145,8 @@
     ASSERT_EQ(card.Width(), 128);
     // Corners outside the rounding are clear; the middle of the edge is white card.
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}, {4, 4}})
-        EXPECT_EQ(card.At(x, y) & 0xFF, 0u) << x << "," << y;
-    EXPECT_EQ(card.At(64, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(card.At(x, y) & 0xFF, 0u) << PixelText(card, x, y);
+    EXPECT_EQ(card.At(64, 1), 0xFFFFFFFFu) << PixelText(card, 64, 1);
     // The tick crosses the centre row in the icon's green, with soft edges between.
     int green = 0, partial = 0;
     for (int x = 0; x < 128; ++x) {
@@ -112,15 +155,15 @@
         if (r < 40 && g > 170) ++green;
         if (r > 40 && r < 215) ++partial;
     }
-    EXPECT_GT(green, 10);
-    EXPECT_GT(partial, 0) << "anti-aliased";
+    EXPECT_GT(green, 10) << RowText(card, 80);
+    EXPECT_GT(partial, 0) << "anti-aliased; " << RowText(card, 80);
 
     // The two regional indicators draw as one flag: Japan's red disc on white, not two letters.
     const Picture flag = painter.Paint(recipe.Sprites()[1]);
     const uint32_t centre = flag.At(64, 64);
-    EXPECT_GT(centre >> 24, 180u);
-    EXPECT_LT((centre >> 16) & 0xFF, 80u);
-    EXPECT_EQ(flag.At(0, 0) & 0xFF, 0u);
+    EXPECT_GT(centre >> 24, 180u) << PixelText(flag, 64, 64);
+    EXPECT_LT((centre >> 16) & 0xFF, 80u) << PixelText(flag, 64, 64);
+    EXPECT_EQ(flag.At(0, 0) & 0xFF, 0u) << PixelText(flag, 0, 0);
 }
 
 TEST_F(SpriteMaker, ACornerFillsTheTopLeftTriangleThatScenesTurnForTheOtherCorners) {
@@ -128,22 +171,26 @@
     std::string error;
     ASSERT_TRUE(recipe.Parse("C 64 | corner fill=#FF0000\n", fonts_.get(), error)) << error;
     const Picture corner = SpritePainter(*fonts_).Paint(recipe.Sprites()[0]);
-    EXPECT_EQ(corner.At(4, 4) & 0xFF, 0xFFu) << "the card's own corner is covered";
-    EXPECT_EQ(corner.At(59, 59) & 0xFF, 0u) << "the side towards the card's middle is clear";
-    EXPECT_EQ(corner.At(59, 2) & 0xFF, 0xFFu);
-    EXPECT_EQ(corner.At(2, 59) & 0xFF, 0xFFu);
+    EXPECT_EQ(corner.At(4, 4) & 0xFF, 0xFFu)
+        << "the card's own corner is covered; " << PixelText(corner, 4, 4);
+    EXPECT_EQ(corner.At(59, 59) & 0xFF, 0u)
+        << "the side towards the card's middle is clear; " << PixelText(corner, 59, 59);
+    EXPECT_EQ(corner.At(59, 2) & 0xFF, 0xFFu) << PixelText(corner, 59, 2);
+    EXPECT_EQ(corner.At(2, 59) & 0xFF, 0xFFu) << PixelText(corner, 2, 59);
 }
 
 // The game's recipe: reads against the installed fonts, and every sprite has a figure of its own.
 TEST_F(SpriteMaker, TheGameRecipeReadsAndHasNoTextOnlySprites) {
-    std::ifstream in(std::filesystem::path(VEREDICTO_SOURCE_DIR) / "resources/sprites.recipe");
-    ASSERT_TRUE(in);
+    const auto path = std::filesystem::path(VEREDICTO_SOURCE_DIR) / "resources/sprites.recipe";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     SpriteRecipe recipe;
     std::string error;
-    ASSERT_TRUE(recipe.Parse(text.str(), fonts_.get(), error)) << error;
-    for (const Sprite& sprite : recipe.Sprites()) EXPECT_FALSE(sprite.TextOnly()) << sprite.name;
+    ASSERT_TRUE(recipe.Parse(text.str(), fonts_.get(), error)) << path.string() << ": " << error;
+    for (const Sprite& sprite : recipe.Sprites())
+        EXPECT_FALSE(sprite.TextOnly()) << path.string() << ": " << SpriteText(sprite);
 }
 
 }  // namespace
